Give the tick's host and rate notices test coverage. Today the tests check only the usage cap's notices. The recording notifier keeps just each notice's summary, so a test cannot tell which kind was raised.

I'd like tests that run the tick and confirm two things:
- A silent host is announced once after the configured number of unanswered tries, and once more when it answers.
- A channel's rate is announced when it stays high long enough, and again when it falls well below the threshold.

Brief silences, short peaks and hovering at the threshold must stay quiet. The cap test should keep its expectations.

The tick hands its notices to a `Notifier`, and the test double for that, `RecordingNotifier`, keeps a single vector of summaries. It is declared directly above the cap test, which builds one locally, attaches it with `SetNotifier` and returns the collected summaries. That is enough for the cap, whose texts the test already knows. It is a poor base for the other notices, where the kind matters at least as much as the wording.

The rules for those other notices are documented in the program. The host is announced once `NotifyDownPolls` tries in a row go unanswered, and again when it answers, but only if the silence was announced. A channel is announced when its rate stays above `NotifyRateAbove` for `NotifyRateSeconds`, and again when it drops below 90 % of that threshold. All of this depends on the tick passing the right try count, time and rates to the rules, and that wiring is what I want to exercise.

I could test `NoticeRules` directly with hand-made `TickOutcome` values. That would check the rules but not whether the tick fills in the outcome correctly, for example whether it swaps the two channels. Going through `Rig` and a scripted poll covers both, and it matches how this suite already treats totals, pictures and faults.

The double therefore has to record `n.kind` next to `n.summary`. I keep `summaries` as it is, so the cap test can go on comparing texts, and add a parallel `kinds` vector. Storing whole `Notice` objects would also work, but each check would then have to extract a field first. Two plain vectors keep the expectations short.

Three tests now need a notifier, so it belongs in `Rig`. The double moves above `Rig`, which gains a `notifier` member and a `Listen` method that attaches it. I don't attach it in the constructor, because most tests have no interest in notices and should keep running without a notifier. `Listen` also sets `NotifyDownPolls`, `NotifyRateAbove` and `NotifyRateSeconds` to 0 and `NotifyCap` to false. Each test then switches on the one kind it is about, and a default setting cannot add a stray notice to the list.

Order matters in the cap test as a result: `Listen` has to run before `NotifyCap` is set to true, otherwise it would switch the cap off again. The recorder, the counter script and the four expectations stay as they are. `run({0, 7999, 9500})` still has to give the single summary "Usage at 90 % of the cap", now read from `rig.notifier.summaries`.

Notices depend on calendar time, so each tick in these tests needs its own second. The cap loop already sets the clock and then ticks, and the new tests need the same pair of calls. A small `TickAt` method on `Rig` does both. The cap loop passes it the same 1'800'000'000 plus the tick number as before, so the times it tests do not move.

For the host test I set `NotifyDownPolls` to 3 and use the scripted poll's `silent` reason with `kTimedOut`, which stands for plain silence. The scripted poll does not count unanswered tries, so the test writes `SilentTries` itself, as the real poll presumably does. Two unanswered tries followed by an answer must leave `kinds` empty. Three tries must give exactly "127.0.0.1 does not answer". A further tick with the count still at 3, as during a back-off, must not repeat it.

The answer after that announced silence must give a second notice of kind `kHost`, and another answered tick must add none. I check only the kind there, because the wording of the second notice includes how long the host was silent, and that is better pinned in a test of the rules themselves. The first notice's summary is documented word for word, so comparing its text is safe.

For the rates I use a threshold of 1000 bytes per second held for 3 seconds, and the rig's one-second refresh. Rates of 2000, 2000 and 500 bring the counter to 2000, 4000 and 4500. The channel is above the threshold for two seconds only, so `kinds` stays empty. Two more seconds at 2000 must also stay quiet, which shows that the drop to 500 restarted the count. After another two seconds at 2000 exactly one notice is expected. With the old double that notice would have left only a summary string, while the new one records `kRate1` or `kRate2`.

I look two seconds later instead of one on purpose. The run above the threshold begins at second 3, so the notice is probably due at second 6, and the check comes at second 7. What this test must establish is that two seconds are too few and that the notice is given once. The precise boundary belongs to the rules. Rates of 950, 1100 and 950 then stay above 900, which is 90 % of the threshold, and must add nothing. A rate of 800 is below 900 and must add the second notice, and a repeated 800 must not add a third.

Both channels go through the same sequence in a loop over `k`, while the other channel's counter stays at 0. Comparing the whole `kinds` vector therefore also catches a notice raised for the wrong channel. The lambda replaces the poll's script with a single reading before each tick. Since the poll repeats its last entry once the script runs out, that reading is the one the tick receives, however many polls came before it.

@@ -11,6 +11,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Kinds = std::vector<NoticeKind>;
+
+struct RecordingNotifier : Notifier {
+  Names summaries;
+  Kinds kinds;
+  void Show(const Notice& n) override {
+    summaries.push_back(n.summary);
+    kinds.push_back(n.kind);
+  }
+};
 
 struct Rig : TickRig {
   Rig() { clock.SetLocal(10, 7, 30); }
@@ -23,6 +33,18 @@
     return "";
   }
   Names LastNames() const { return writer.calls.empty() ? Names{} : writer.calls.back().names; }
+  // The notices go to `notifier` from now on, each kind off until the test
+  // sets it.
+  void Listen() {
+    s.NotifyDownPolls = s.NotifyRateAbove = s.NotifyRateSeconds = 0;
+    s.NotifyCap = false;
+    cycle.SetNotifier(&notifier);
+  }
+  void TickAt(std::int64_t t) {
+    clock.SetUnix(t);
+    cycle.Tick();
+  }
+  RecordingNotifier notifier;
 };
 
 TEST(Accounting, RateIsTheCounterGrowthPerSecond) {
@@ -280,11 +302,6 @@
   std::filesystem::remove_all(folder);
 }
 
-struct RecordingNotifier : Notifier {
-  std::vector<std::string> summaries;
-  void Show(const Notice& n) override { summaries.push_back(n.summary); }
-};
-
 // The cap's shares through the real recorder and store: the highest reached
 // only, each once, and not again by the next run over the same store.
 TEST(Notices, CapSharesAreToldOncePerPeriodAlsoAfterARestart) {
@@ -293,26 +310,80 @@
   using Said = std::vector<std::string>;
   const auto run = [&](std::vector<std::int64_t> counter) {  // bytes in, against a cap of 9999
     Rig rig;
+    rig.Listen();
     rig.s.UsageCap = "9999";
     rig.s.NotifyCap = true;
     UsageRecorder recorder(std::string(folder) + "/history.sqlite", nullptr);
-    RecordingNotifier notifier;
     rig.cycle.SetUsageRecorder(&recorder);
-    rig.cycle.SetNotifier(&notifier);
     for (std::int64_t c : counter) rig.poll.script.push_back({c, 0});
     rig.clock.SetUnix(1'800'000'000);
     rig.cycle.Start();
     for (std::size_t tick = 1; tick < counter.size(); ++tick) {
-      rig.clock.SetUnix(1'800'000'000 + static_cast<std::int64_t>(tick));
-      rig.cycle.Tick();
+      rig.TickAt(1'800'000'000 + static_cast<std::int64_t>(tick));
     }
-    return notifier.summaries;
+    return rig.notifier.summaries;
   };
   EXPECT_EQ(run({0, 7999, 9500}), Said{"Usage at 90 % of the cap"});      // not 80 as well
   EXPECT_EQ(run({0, 100}), Said{});                                       // 9600
   EXPECT_EQ(run({0, 100, 398, 399}), Said{"Usage has reached the cap"});  // 9998, 9999
   EXPECT_EQ(run({0, 100}), Said{});
   std::filesystem::remove_all(folder);
+}
+
+TEST(Notices, ASilentHostIsToldOnceAndSoIsItsAnswer) {
+  Rig rig;
+  rig.Listen();
+  rig.s.Ip = "127.0.0.1";
+  rig.s.NotifyDownPolls = 3;
+  rig.poll.script = {{1000, 1000}};
+  rig.cycle.Start();
+  std::int64_t now = 0;
+  const auto silent_try = [&](int tries) {  // the tries in a row so far
+    rig.poll.silent.emplace(StatusCode::kTimedOut, "");
+    rig.s.SnmpMemory.SilentTries = tries;
+    rig.TickAt(++now);
+  };
+  const auto answer = [&] {
+    rig.poll.silent.reset();
+    rig.s.SnmpMemory.SilentTries = 0;
+    rig.TickAt(++now);
+  };
+  for (int tries : {1, 2}) silent_try(tries);
+  answer();
+  EXPECT_EQ(rig.notifier.kinds, Kinds{});  // too short to be told, and so is its end
+  for (int tries : {1, 2, 3, 3}) silent_try(tries);
+  EXPECT_EQ(rig.notifier.summaries, Names{"127.0.0.1 does not answer"});
+  answer();
+  answer();
+  EXPECT_EQ(rig.notifier.kinds, (Kinds{NoticeKind::kHost, NoticeKind::kHost}));
+}
+
+TEST(Notices, ARateIsToldWhenItStaysHighAndWhenItFallsWellBelow) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    Rig rig;
+    rig.Listen();
+    rig.s.NotifyRateAbove = 1000;
+    rig.s.NotifyRateSeconds = 3;
+    rig.poll.script = {{0, 0}};
+    rig.cycle.Start();
+    std::int64_t now = 0, counter = 0;
+    using R = ScriptedPoll::Reading;
+    const auto run = [&](std::vector<std::int64_t> rates) {  // a second at each, on channel k
+      for (std::int64_t rate : rates) {
+        counter += rate;
+        rig.poll.script = {k == 1 ? R{counter, 0} : R{0, counter}};
+        rig.TickAt(++now);
+      }
+      return rig.notifier.kinds;
+    };
+    const NoticeKind kind = k == 1 ? NoticeKind::kRate1 : NoticeKind::kRate2;
+    EXPECT_EQ(run({2000, 2000, 500}), Kinds{});  // not for long enough
+    EXPECT_EQ(run({2000, 2000}), Kinds{});       // counted afresh after the drop
+    EXPECT_EQ(run({2000, 2000}), Kinds{kind});
+    EXPECT_EQ(run({950, 1100, 950}), Kinds{kind});  // never below 90 %
+    EXPECT_EQ(run({800, 800}), (Kinds{kind, kind}));
+  }
 }
 
 TEST(Pictures, PlovexGifOnEveryTickWhileTheBoxIsChecked) {
